The fake browser picks the way back to the app by itself: it tries the callback, and when that gives no status it prints the link and still exits with 0. So a test meant for the callback can end on the link unnoticed, and one meant for the link must first arrange for the callback to be missing or dead. Let a run choose through `BRIVANE_FAKE_BROWSER_WAY_BACK`: `any` for today's behaviour, also when unset or empty, `callback` or `link` for that way alone. If the chosen way fails, exit with 1 and say why. Refuse other values before the page is requested.

The end of `main` has one fixed order. It looks up `brivane-callback` in the page, passes it to `call_back`, prints `callback {status}` if a status comes back, and otherwise falls through to `brivane-app-link` and prints `link ...`. Both outcomes exit with 0. That is a sensible default, because it is what the page's script does, but it leaves the person running the tool no say in which way is exercised.

This hurts in two directions. A test of the loopback listener whose listener is broken gets a successful run with a different word at the start of the line, so it must inspect the output to notice. A test of the link needs a sign-in address without a loopback port, or a listener that is already gone. The case of a browser that simply blocks the page's request while the listener is alive cannot be produced at all.

The choice has to arrive through the environment and not through the command line. The tool is named by `$BROWSER`, so whoever starts it probably passes the URL and nothing else, and `main` insists on `argc != 2` being false. The certificate file already comes in through `BRIVANE_FAKE_BROWSER_CA`, so a second variable with the same prefix fits, and the usage line stays true.

I considered a plain on/off switch that skips the callback. It would cover the link half only, and the silent fallback from a dead callback to the link would remain. Three named values, `any`, `callback` and `link`, cover both halves with one setting and cannot contradict each other the way two switches could. An enum `WayBack` holds the choice, and `way_back_named` translates the text and gives none for a word it does not know.

An unset variable and an empty one both mean `any`. `BRIVANE_FAKE_BROWSER_CA` already treats an empty value like an absent one, so this is consistent, and existing runs keep their behaviour. An unknown word such as `calback` must not quietly mean `any`, since that would bring back the very ambiguity the setting is meant to end. I check it straight after the URL argument is taken, so a typing mistake fails before the certificate file is read and before any sign-in page is requested.

Once `callback` is a strict demand, a failure needs a reason. Today `call_back` returns `std::nullopt` for a wrong prefix, a port that does not resolve, a refused connection, a failed write and an answer without a usable status line alike. That is enough for falling back, but useless on the standard error stream. I therefore change its return type to `std::expected<std::string, std::string>`, with the error being a short text. The project already uses `std::expected` for its results, so this adds no new idea, only the `<expected>` include.

The alternative was to keep the optional and print a single fixed sentence. It would be shorter, but somebody reading a failed test could not tell a listener that never started from one that closed without answering, and those point to different bugs. In the `any` case the reason is simply dropped, because there the link is a legitimate outcome and an extra line on the error stream would be a change nobody asked for.

Take a page that names a callback on loopback port 49152 where nothing listens, and that also names an app link. Under the present lines `asio::connect` sets `error`, `call_back` returns none, and the run prints the `link` line and exits with 0. With the variable unset the new lines do exactly the same. With `callback` the run prints nothing on standard output, writes `brivane-fake-browser: no answer from the callback: cannot connect: Connection refused` to the error stream on a typical Linux system, and exits with 1.

Now take the same page with a healthy listener that answers 200. The present lines print `callback 200`, whatever the test wanted. With `link` the new lines skip the whole callback block, so the listener never sees a connection, and the `link` line is printed with exit code 0. With `callback` or `any` the output is still `callback 200`. The status itself is not judged: a 403 from the listener is an answer too, so it prints `callback 403` and exits with 0 as before.

Two cases concern pages that lack a tag. If `callback` is chosen and the page has no `brivane-callback`, the run fails with `the page names no callback` instead of moving on to the link. If `link` is chosen and the page has no `brivane-app-link`, the existing text `the page names no way back to the app` could be wrong, because the page may well name a callback. That case gets its own text, `the page names no app link`, while `any` keeps the old one.

The read in `call_back` still runs until the listener closes or the 65536-byte buffer is full, and its error is still ignored, since the end of the stream is the normal way for it to finish. So a listener that accepts and then keeps the connection open makes the run wait under `callback` just as it does under `any`. A time limit would be a separate decision, and I leave it out. The opening comment needs the new variable, its three values and a wider description of when the exit code is 1.

A test should pin down the four combinations that matter: a live listener with `link`, where the listener must see no connection; a dead port with `callback`, where the exit code is 1 and standard output is empty; the same dead port with the variable unset, where the link still appears with exit code 0; and an unknown value, where the exit code is 1 and the stand-in gets no request. The test should match the beginning of the connection error only, because the rest of the text comes from the operating system.

@@ -6,9 +6,15 @@
 //
 //   BRIVANE_FAKE_BROWSER_CA=ca.pem brivane-fake-browser URL
 //
+// BRIVANE_FAKE_BROWSER_WAY_BACK chooses the way back to the app:
+//   any       the callback, else the link, as above; the same when unset or empty
+//   callback  the callback alone; getting no status from it is a failure
+//   link      the link alone, as when a browser blocks the page's call to the loopback address
+//
 // Output, one line: "callback {status}" after the callback was answered, or
 // "link {brivane-companion://auth?...}". Exit code 0; 1 with a line on the standard error
-// stream when the page cannot be read.
+// stream when the arguments or settings are refused, the page cannot be read, or the chosen
+// way back fails.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,6 +47,20 @@
   return 1;
 }
 
+// The ways back to the app that a run may take.
+enum class WayBack { Any, Callback, Link };
+
+// The choice that a value of BRIVANE_FAKE_BROWSER_WAY_BACK names; none for an unknown value.
+std::optional<WayBack> way_back_named(std::string_view name) {
+  if (name.empty() || name == "any") return WayBack::Any;
+  if (name == "callback") return WayBack::Callback;
+  if (name == "link") return WayBack::Link;
+  return std::nullopt;
+}
+
+// Why the callback gave no status.
+using Unanswered = std::unexpected<std::string>;
+
 // The content of <meta name="{name}" content="...">, as the stand-in's page writes it.
 std::optional<std::string> meta(std::string_view page, std::string_view name) {
   const std::string opening = fmt::format("<meta name=\"{}\" content=\"", name);
@@ -52,10 +73,10 @@
 }
 
 // GET of the callback over plain HTTP, with the page's Origin, as the page's fetch() sends
-// it; the answer's status, or none when the listener cannot be reached.
-std::optional<std::string> call_back(std::string_view callback, std::string_view origin) {
+// it; the answer's status, or why there is none.
+std::expected<std::string, std::string> call_back(std::string_view callback, std::string_view origin) {
   constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  if (!callback.starts_with(kPrefix)) return std::nullopt;
+  if (!callback.starts_with(kPrefix)) return Unanswered(fmt::format("its address does not begin with {}", kPrefix));
   const std::string_view rest = callback.substr(kPrefix.size());
   const auto slash = rest.find('/');
   const std::string port(rest.substr(0, slash));
@@ -66,20 +87,20 @@
   boost::system::error_code error;
   asio::ip::tcp::resolver resolver(io);
   auto endpoints = resolver.resolve("127.0.0.1", port, error);
-  if (error) return std::nullopt;
+  if (error) return Unanswered(fmt::format("cannot resolve its port: {}", error.message()));
   asio::connect(socket, endpoints, error);
-  if (error) return std::nullopt;
+  if (error) return Unanswered(fmt::format("cannot connect: {}", error.message()));
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nOrigin: {}\r\nAccept: */*\r\n\r\n", target, port, origin);
   asio::write(socket, asio::buffer(request), error);
-  if (error) return std::nullopt;
+  if (error) return Unanswered(fmt::format("cannot send the request: {}", error.message()));
   std::string answer;
   asio::read(socket, asio::dynamic_buffer(answer, 65536), error);  // until the listener closes
   const auto line_end = answer.find("\r\n");
-  if (line_end == std::string::npos) return std::nullopt;
+  if (line_end == std::string::npos) return Unanswered("its answer has no status line");
   const std::string_view status_line = std::string_view(answer).substr(0, line_end);
   const auto space = status_line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return Unanswered("its status line names no status");
   return std::string(status_line.substr(space + 1, 3));
 }
 
@@ -88,6 +109,12 @@
 int main(int argc, char** argv) {
   if (argc != 2) return failed("usage: brivane-fake-browser URL");
   const std::string url = argv[1];
+
+  const char* way_back_name = std::getenv("BRIVANE_FAKE_BROWSER_WAY_BACK");
+  const auto way_back = way_back_named(way_back_name ? way_back_name : "");
+  if (!way_back) {
+    return failed(fmt::format("BRIVANE_FAKE_BROWSER_WAY_BACK takes any, callback or link, not {}", way_back_name));
+  }
 
   std::string ca;
   if (const char* ca_file = std::getenv("BRIVANE_FAKE_BROWSER_CA"); ca_file && *ca_file) {
@@ -135,14 +162,24 @@
   }());
   if (!page) return failed(fmt::format("the page cannot be read: {}", page.error()));
 
-  if (auto callback = meta(*page, "brivane-callback")) {
-    if (auto status = call_back(*callback, origin)) {
-      fmt::print("callback {}\n", *status);
-      return 0;
+  if (*way_back != WayBack::Link) {
+    if (auto callback = meta(*page, "brivane-callback")) {
+      auto status = call_back(*callback, origin);
+      if (status) {
+        fmt::print("callback {}\n", *status);
+        return 0;
+      }
+      if (*way_back == WayBack::Callback) {
+        return failed(fmt::format("no answer from the callback: {}", status.error()));
+      }
+    } else if (*way_back == WayBack::Callback) {
+      return failed("the page names no callback");
     }
   }
   auto link = meta(*page, "brivane-app-link");
-  if (!link) return failed("the page names no way back to the app");
+  if (!link) {
+    return failed(*way_back == WayBack::Link ? "the page names no app link" : "the page names no way back to the app");
+  }
   fmt::print("link {}\n", *link);
   return 0;
 }
